The sprite prefetch tests repeat themselves. Hero, Coin and the plain scene files spell out the same JSON wrapping by hand, the fetch, null check and size check of a sprite are copied for each picture, and the 32 pixel size reappears as a bare number in the byte arithmetic. As a result, some sprites have just one dimension checked. Please simplify the tests so that each case shows mainly what is particular to it, and a fetched sprite is checked in both width and height. No existing check may be lost or loosened, and the scene and template data must keep the same meaning.

The tests build small asset folders and then look at which sprites are named, made or kept. Much of their text is scaffolding. A template is written as a full JSON object with a name, a components list and a SpriteRenderer entry, and this happens for Hero and Coin in the first test and for Hero again in the second. The part that matters, such as the Animator beside the sprite or the Coin that names itself, is buried in that wrapping.

The sprite checks have the same problem. The code calls cache.Get, asserts that the pointer is not null and then compares one dimension. It does this for sky, hero, boss and coin. Because each copy is written by hand, they have drifted apart: sky, boss and coin have their width compared, while hero has its height compared. The pictures are all squares, so there is no reason for one dimension to be left out.

The third repetition is the number 32. It is the size passed to WriteSquareSprite in SetUp, it is the expected width of sky and coin, and it appears squared and multiplied by 4 in both RasterBytes expectations. The boss width of 64 is the same number at density 2, but nothing in the line says so. Someone who changes the size in SetUp has to find all of these by reading.

I put the shared pieces in the fixture, because the four tests that need them already use it. SpriteComponent gives the JSON of one SpriteRenderer, WriteTemplate and WriteScene wrap a components or objects list, and GetSquare fetches a sprite and checks it. The constants kSpritePx and kSpriteBytes hold the size and what one raster takes at density 1. RenderFixture is a shared base for rendering tests, and these helpers serve only this group of tests, so I keep them local.

For the JSON I keep to string concatenation rather than building a document with a library. The existing tests already write raw strings, and the helpers only need to join a name and a list. WriteTemplate called with "Coin" and the coin component followed by the Note gives an object whose name is "Coin" and whose components are the SpriteRenderer for coin and the Note whose next is "Coin". That is the same data as today, with only the whitespace different, so the self-reference that the case exercises is still there.

The Level scene stays written out in full. It carries a map field beside its objects, and it mixes a drawn object, a template reference and a text label. An optional map parameter on WriteScene would serve that single caller and make the helper harder to read. Arena and Next have nothing but an objects list, so they fit the simple form. The bossSpritesByLevelMap table in Arena remains in the test, because it is what that case is about.

The check on the Level sprites can also be simpler. Today it compares the size with 4 and then searches for sky, hero, hero_run and coin one at a time through Has. Four entries that include four different names can only be those names once each, so sorting the result and comparing it with coin, hero, hero_run, sky demands exactly the same thing. For example, a result of sky, hero, coin, coin passes the size check now and fails in the loop on hero_run. In the sorted form it fails in one comparison that prints both lists. Sorting matters because the present check does not depend on the order, and I do not want to add a demand on it.

GetSquare returns the pointer as well as checking it, because the prefetch test later compares cache.Get("sky") with the sprite fetched earlier to show that it is made once. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and reads the dimensions only when the pointer is set. The consequence is that a missing sprite no longer ends the test on the spot. The test still fails, and the lines after the fetch never dereference the returned pointer, so carrying on is safe. Each message includes the sprite's name, since the reported line is now inside the helper.

As a concrete case, take the boss after SetDensity(2). The present lines require a non-null sprite of width 64 and would accept a raster that is 64 wide and 32 high. The new call passes 2 * kSpritePx, which is 64, and requires it of both dimensions, so that raster would fail. The SVG that SetUp writes has equal width and height, so a correct raster at density 2 meets both. The same holds at 32 pixels for sky, hero and coin.

The byte arithmetic keeps its values. kSpriteBytes is 4 * 32 * 32, which is 4096. After KeepFor the expectation is before minus 8192, exactly what 2 * 32 * 32 * 4 gives now, and once coin has come back it is before minus 4096. I declare the constant as size_t, since RasterBytes returns that type and the subtraction then stays in one type. It describes density 1 only, so its comment says so. The test that changes the density does not use it.

Two details need care. The raw string pieces contain quotes next to the closing delimiter, so each has to be split where the name goes in and nowhere else; a misplaced quote would give invalid JSON. The algorithm header also stays in use, because std::sort takes the place of the std::find that Has relied on. Nothing outside the tests changes, and the sprite cache, the prefetcher and the scene search are called in the same order as before.

No extra test case is needed, since these are the tests themselves. What they must go on pinning down is the set of names for Level and the lone boss for Arena, a template that is not read again at load, a sprite made only once, and the bytes released and regained around KeepFor. Each of these expectations remains in its own test with the same or a stricter condition, and the only added demand is the second dimension of each fetched square.

@@ -16,12 +16,36 @@
     void SetUp() override {
         RenderFixture::SetUp();
         for (const char* name : {"sky", "hero", "hero_run", "coin", "boss", "unused"})
-            WriteSquareSprite(name, "#30f0ff", 32);
+            WriteSquareSprite(name, "#30f0ff", kSpritePx);
         std::filesystem::create_directories(assets / "levels");
     }
-    static bool Has(const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    // The JSON of a component that draws `sprite`.
+    static std::string SpriteComponent(const std::string& sprite) {
+        return R"({"type": "SpriteRenderer", "sprite": ")" + sprite + R"("})";
     }
+    // A template file; `components` is the inside of its JSON list.
+    void WriteTemplate(const std::string& name, const std::string& components) {
+        WriteAsset("templates/" + name + ".json",
+                   R"({"name": ")" + name + R"(", "components": [)" + components + "]}");
+    }
+    // A scene file without a map; `objects` is the inside of its JSON list.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        WriteAsset("scenes/" + name + ".json", R"({"objects": [)" + objects + "]}");
+    }
+    // The renderer's sprite of that name, checked to be there and to be `px` pixels wide and high.
+    const Sprite* GetSquare(const std::string& name, int px) {
+        const Sprite* sprite = renderer.sprites().Get(name);
+        EXPECT_NE(sprite, nullptr) << name;
+        if (sprite) {
+            EXPECT_EQ(sprite->width, px) << name;
+            EXPECT_EQ(sprite->height, px) << name;
+        }
+        return sprite;
+    }
+
+    // The side of every sprite SetUp writes, and the bytes of its full raster at density 1.
+    static constexpr int kSpritePx = 32;
+    static constexpr size_t kSpriteBytes = 4 * kSpritePx * kSpritePx;
 };
 
 TEST_F(SpritePrefetchTest, AScenesSpritesAreFoundThroughItsTemplatesAnimationsAndMap) {
@@ -29,28 +53,24 @@
         {"name": "Sky", "components": [{"type": "SpriteRenderer", "sprite": "sky"}]},
         {"template": "Hero"},
         {"name": "Note", "components": [{"type": "TextLabel", "text": "not a sprite"}]}]})");
-    WriteAsset("templates/Hero.json", R"({"name": "Hero", "components": [
-        {"type": "Animator", "controller": "hero"}, {"type": "SpriteRenderer", "sprite": "hero"}]})");
+    WriteTemplate("Hero", R"({"type": "Animator", "controller": "hero"}, )" + SpriteComponent("hero"));
     WriteAsset("animations/hero.json", R"({"states": [{"name": "Run", "frames": ["hero_run", "hero"]}]})");
-    WriteAsset("templates/Coin.json", R"({"name": "Coin", "components": [{"type": "SpriteRenderer",
-        "sprite": "coin"}, {"type": "Note", "next": "Coin"}]})");
+    WriteTemplate("Coin", SpriteComponent("coin") + R"(, {"type": "Note", "next": "Coin"})");
     WriteAsset("levels/level.tmj", R"({"layers": [{"type": "objectgroup", "objects": [{"type": "Coin"}]}]})");
     // One boss look of thirteen is drawn: the table is left to the first draw.
-    WriteAsset("scenes/Arena.json", R"({"objects": [{"components": [{"type": "Boss", "sprite": "boss",
-        "bossSpritesByLevelMap": ["unused", "missing_picture"]}]}]})");
+    WriteScene("Arena", R"({"components": [{"type": "Boss", "sprite": "boss",
+        "bossSpritesByLevelMap": ["unused", "missing_picture"]}]})");
 
-    const std::vector<std::string> level = SceneSprites::Of("Level");
-    EXPECT_EQ(level.size(), 4u);
-    for (const char* name : {"sky", "hero", "hero_run", "coin"})
-        EXPECT_TRUE(Has(level, name)) << name;
+    std::vector<std::string> level = SceneSprites::Of("Level");
+    std::sort(level.begin(), level.end()); // any order will do
+    EXPECT_EQ(level, (std::vector<std::string>{"coin", "hero", "hero_run", "sky"}));
     EXPECT_EQ(SceneSprites::Of("Arena"), std::vector<std::string>{"boss"});
     EXPECT_TRUE(SceneSprites::Of("NoSuchScene").empty());
 }
 
 TEST_F(SpritePrefetchTest, TheTemplatesSeenWhileLookingAtAComingSceneAreNotReadAgainWhenItLoads) {
-    WriteAsset("scenes/Next.json", R"({"objects": [{"name": "Hero", "template": "Hero"}]})");
-    WriteAsset("templates/Hero.json", R"({"name": "Hero", "components": [{"type": "SpriteRenderer",
-        "sprite": "hero"}]})");
+    WriteScene("Next", R"({"name": "Hero", "template": "Hero"})");
+    WriteTemplate("Hero", SpriteComponent("hero"));
     EXPECT_EQ(SceneSprites::Of("Next", assets.string()), std::vector<std::string>{"hero"});
     // Parsed once, on the looking thread: the loader builds it without the file.
     std::filesystem::remove(assets / "templates/Hero.json");
@@ -64,21 +84,15 @@
     SpriteCache& cache = renderer.sprites();
     cache.Prefetch({"sky", "hero", "nothing_by_that_name"});
     cache.Ensure({"sky", "coin"}); // waits for the one in the making, makes the other now
-    const Sprite* sky = cache.Get("sky");
-    const Sprite* hero = cache.Get("hero");
-    ASSERT_NE(sky, nullptr);
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(sky->width, 32);
-    EXPECT_EQ(hero->height, 32);
+    const Sprite* sky = GetSquare("sky", kSpritePx);
+    GetSquare("hero", kSpritePx);
     EXPECT_EQ(cache.Get("nothing_by_that_name"), nullptr);
     cache.Collect();
     EXPECT_EQ(cache.Get("sky"), sky) << "a sprite is made once";
     // A new density drops what was made or is being made at the old one.
     cache.Prefetch({"boss", "unused"});
     cache.SetDensity(2);
-    const Sprite* boss = cache.Get("boss");
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->width, 64);
+    GetSquare("boss", 2 * kSpritePx);
 }
 
 TEST_F(SpritePrefetchTest, ThePicturesOfAScenesLeftBehindGoAndTheWantedOrDrawnStay) {
@@ -90,12 +104,10 @@
     renderer.DrawSprite(*cache.Get("hero"), {{10, 10, 32, 32}});
     const size_t before = cache.RasterBytes();
     cache.KeepFor({"sky"}, since);
-    EXPECT_EQ(cache.RasterBytes(), before - 2 * 32 * 32 * 4) << "coin and boss went";
+    EXPECT_EQ(cache.RasterBytes(), before - 2 * kSpriteBytes) << "coin and boss went";
     // What went comes back when asked for, the same as before.
-    const Sprite* coin = cache.Get("coin");
-    ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(coin->width, 32);
-    EXPECT_EQ(cache.RasterBytes(), before - 32 * 32 * 4);
+    GetSquare("coin", kSpritePx);
+    EXPECT_EQ(cache.RasterBytes(), before - kSpriteBytes);
 }
 
 TEST(SpritePrefetcher, TakingAQueuedNameLeavesItToTheCallerAndAFinishedOneIsHandedOver) {
